Each row of the log list shows only the time of day, and a category too long for its cell ends in an ellipsis. The day and the exact milliseconds of an entry, and the rest of a long category name, cannot be read from the row. When the pointer rests on the time, show the entry's full timestamp in a tool tip. When it rests on a shortened category, show the whole category as plain text. A cell that already shows everything gets no tip. This must work in right-to-left layouts too, and rows must look as they do today.

The row loses information in two cells, and for two different reasons. The time cell paints row.time, which holds up to eight characters after the first "T" of the timestamp, so the date and the milliseconds are gone before painting starts. The category cell paints row.category through elidedText with the width of its rectangle, so a long name ends in an ellipsis. The entry itself keeps both values whole, so this is a matter of presentation and not of data.

A tool tip fits this gap better than wider cells. The cells have fixed widths, and messageWidth subtracts all three of them from the row, so every pixel given to the category would be taken from the message. Printing the date in each row would also repeat nearly the same text down the whole list. A tip costs no room and appears only when somebody asks for it.

The simplest form would be a text under Qt::ToolTipRole in the model. That text belongs to a row, however, and not to a cell: the same tip would appear over the message, the level and the gaps, and it would appear even where the category is already readable. The model also does not know where the pointer is. The delegate is the better place, because helpEvent receives the event with its position, together with the option that carries the row's rectangle and direction.

To know which cell the pointer is on, the delegate needs the rectangles that paint uses. At present they exist only inside a lambda in paint, which advances x from one call to the next. Repeating that arithmetic in helpEvent would give two descriptions of the same columns, and they could drift apart. I therefore move it into a function, rowCells, which returns the four rectangles, and let both paint and helpEvent call it. The rectangles keep the same insets, the same order and the same QStyle::visualRect mirroring, so the painted row does not move.

The order of evaluation matters here, since each call to the lambda moves x on. Today the calls happen in separate statements. In rowCells they sit inside a braced initializer, where C++ guarantees evaluation from left to right, so time, level, category and message still receive their positions in that order. For a row starting at 0, the cells begin at 6, 80, 130 and 220, as they do now.

The rule for showing a tip is one comparison: the text the cell paints, after elision, against the whole value. For the time, the whole value is the timestamp; for the category, it is row.category. Both cells paint with timeFont, so helpEvent measures with that font and the width of the cell, exactly as the painting code does. If the two strings are equal, the cell hides nothing, and the event goes to the base class. Positions over the level, the message or the space between cells also go there, as do invalid indexes and events other than QEvent::ToolTip.

Take an entry with the timestamp 2026-03-01T09:41:07.250Z and a pointer at x = 20 within the height of the cells, in a row that starts at 0. The row paints 09:41:07, and the delegate has no help handling of its own, so the day probably stays out of reach on screen. With the new helpEvent, the point lies in the time cell, the strings differ, and the tip reads 2026-03-01T09:41:07.250Z. Now take the category DatabaseConnectionPool with the pointer at x = 135. If the name does not fit before the message column at 220, the tip shows it whole, while a short category such as Net fits and gives no tip.

Two details of QToolTip need care. It guesses whether a text is rich text, so a category containing something like a tag could be drawn as markup and lose characters. I escape the value and wrap it in a qt element, so the text is always treated in one way and a "<" stays visible. I also pass the viewport and the cell's rectangle to showText, so the tip closes once the pointer leaves that cell and does not linger over the message.

The gap above every row but the first must be taken off the option's rectangle before the cells are computed. Otherwise the sensitive areas of later rows would begin a little above the text they belong to. In a right-to-left layout, the option's direction reaches visualRect in the same way as when painting, so the time is found near the right edge.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a point in the time cell gives the full timestamp, that a long category gives its whole name, and that a short category and the message give no tip. One case with a "<" in a long category should check that the character arrives escaped. A further case with the layout direction reversed, on the second row, would cover both the mirroring and the gap.

@@ -5,7 +5,8 @@
  * heights and paints with the same layout steps, so measuring and painting have to change
  * together. The view reports the sum of the row heights as its own height and asks for a new
  * layout when the entries or its width change. Copying takes the whole message, not the shortened
- * preview on screen.
+ * preview on screen. A tool tip over the time gives the whole timestamp, and one over a shortened
+ * category gives the whole category.
  */
 #include "VornKit/UI/Feedback/VornLogEntryList.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -85,6 +88,29 @@
 int messageWidth(int rowWidth)
 {
     return std::max(1, rowWidth - 2 * insetX - timeWidth - levelWidth - categoryWidth - 3 * cellSpacing);
+}
+
+struct RowCells {
+    QRect time;
+    QRect level;
+    QRect category;
+    QRect message;
+};
+
+// The cells of a row whose background fills `whole`, for painting them and for finding the one
+// under the pointer. In a row starting at 0 they begin at 6, 80, 130 and 220. visualRect mirrors
+// the result for right-to-left layouts.
+RowCells rowCells(const QRect &whole, Qt::LayoutDirection direction)
+{
+    int x = whole.left() + insetX;
+    // Each call moves x on, so the cells have to be requested in column order; the braces below
+    // evaluate from left to right.
+    const auto cell = [&](int width) {
+        const QRect logical(x, whole.top() + insetY, width, whole.height() - 2 * insetY);
+        x += width + cellSpacing;
+        return QStyle::visualRect(direction, whole, logical);
+    };
+    return {cell(timeWidth), cell(levelWidth), cell(categoryWidth), cell(messageWidth(whole.width()))};
 }
 
 // The preview laid out in `width`, wrapping between words and inside a word too long for a line.
@@ -227,26 +253,17 @@
         painter->setBrush(current ? VornGlassTokens::surface2() : vornOpacity(VornGlassTokens::surface1(), 0.65));
         painter->drawRoundedRect(QRectF(whole), rowRadius, rowRadius);
 
-        const QRect inner = whole.adjusted(insetX, insetY, -insetX, -insetY);
-        int x = inner.left();
-        // Each call moves x on, so the cells have to be requested in column order. In a row
-        // starting at 0 they begin at 6, 80, 130 and 220. visualRect mirrors the result for
-        // right-to-left layouts.
-        const auto cell = [&](int width) {
-            const QRect logical(x, inner.top(), width, inner.height());
-            x += width + cellSpacing;
-            return QStyle::visualRect(option.direction, whole, logical);
-        };
+        const RowCells cells = rowCells(whole, option.direction);
         const auto text = [&](const QRect &rect, const QFont &font, const QColor &color, const QString &value) {
             painter->setFont(font);
             painter->setPen(color);
             const QString shown = QFontMetrics(font).elidedText(value, Qt::ElideRight, rect.width());
             painter->drawText(rect, int(Qt::AlignLeading | Qt::AlignTop) | Qt::TextSingleLine, shown);
         };
-        text(cell(timeWidth), timeFont(), VornGlassTokens::textMuted(), row.time);
-        text(cell(levelWidth), levelFont(), levelColor(row.entry.level), row.level);
-        text(cell(categoryWidth), timeFont(), vornOpacity(accent_, 0.9), row.category);
-        const QRect message = cell(messageWidth(option.rect.width()));
+        text(cells.time, timeFont(), VornGlassTokens::textMuted(), row.time);
+        text(cells.level, levelFont(), levelColor(row.entry.level), row.level);
+        text(cells.category, timeFont(), vornOpacity(accent_, 0.9), row.category);
+        const QRect &message = cells.message;
 
         QTextLayout layout(shownText(row.preview), messageFont());
         QTextOption textOption;
@@ -263,6 +280,28 @@
                  VornGlassTokens::textMuted(), index.data(cutCaptionRole).toString());
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Model::Row &row = model_.row(index.row());
+            // Without the gap above later rows, as in paint.
+            const QRect background = option.rect.adjusted(0, index.row() > 0 ? rowGap : 0, 0, 0);
+            const RowCells cells = rowCells(background, option.direction);
+            const bool onTime = cells.time.contains(event->pos());
+            const QRect &cell = onTime ? cells.time : cells.category;
+            const QString full = onTime ? QString::fromStdString(row.entry.timestamp) : row.category;
+            const QString shown = QFontMetrics(timeFont()).elidedText(onTime ? row.time : row.category,
+                                                                      Qt::ElideRight, cell.width());
+            if (cell.contains(event->pos()) && shown != full) {
+                // Escaped, so a "<" in a category is shown and not read as markup.
+                QToolTip::showText(event->globalPos(), "<qt>" + full.toHtmlEscaped() + "</qt>", view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
